The assets views benchmark measures the video history at 1,000 rows only, so it cannot show how the model reset, the first paint and the status filter change grow with a longer history, or what they cost in a short one. Let a positive number on the command line set how many history rows are served, read and measured. The current targets belong to 1,000 rows. At another size, show the history figures for reference without judging them, and start no fresh first-use processes. Without a number, or with 1000, the benchmark must behave as it does today. The gallery part stays as it is.

The history part of this benchmark has one size, `kTasks`, which is 1000. The page loop in the server's handler stops at it, and the row check after the load compares against it. Neither consults the command line, so starting the program with a number after its name makes no difference to the history. The two history figures therefore describe one point. A reset that is linear in the rows and one that grows faster look the same from there, and comparing sizes means changing the constant and rebuilding.

The measuring header already has what I need to read a size. `Bench::sizesOrDefaults` returns the positive numbers among the arguments, or the defaults when there are none. I take its first value, with `kTasks` as the default. I call it after the application object is made, because `QApplication` removes the options it recognises from `argc` and `argv`, and a number belonging to one of those should not be taken for a row count.

The function returns a list, so measuring several sizes in one process is tempting. I decide against it because the first figure is about first use: the first reset in a process pays costs that later ones do not. A second size measured in the same process would start warm, and the two would not compare fairly. One size per start keeps each run's first reset a real first one. Further numbers are ignored, and the opening comment should say that the first number counts.

The number of pages read is the less obvious part. `AssetsStore` has a page size of 50 and at most 20 pages by default, which is exactly 1,000 rows. If only the server's list became longer, the store would probably still stop at 1,000 and the row check would fail for every larger size. `setMaxPages` is public, so I raise the limit to the row count divided by `pageSize()`, rounded up, and never below the present limit. How the history reader applies that limit still has to be checked, but the row check compares against the requested size, so a read cut short ends the run with its FAIL line instead of giving a misleading figure.

With 2500 on the command line, the present loop for page 50 at size 50 starts at 2450 and ends at the smaller of 1000 and 2500, so the page is empty and the history stays at 1,000 rows. With the requested size in its place, the same page runs from 2450 to 2499. The page limit becomes 2549 divided by 50, which is 50 in integer arithmetic, so the last page served is also the last page allowed.

For 200 rows the division gives 4, and the existing limit of 20 wins. Pages 1 to 4 are full and page 5 comes back empty, so a reader that asks once more to find the end still gets a valid answer. With no number, 1049 divided by 50 is 20, the value the store already has. The default run therefore reads the history under the same limit as before.

The targets need care. The 50 ms and 5 ms limits are stated for 1,000 rows. Holding 10,000 rows to them would report a miss that nobody has defined as one, and holding 100 rows to them would report a success that says little. Scaling them in proportion would invent a requirement. `Report::info` prints a median and a worst value without judging, which fits a size that has no target. The labels then name the row count and say that there is no target, so the output cannot be mistaken for the judged figures.

That decision also settles the fresh processes. `Bench::runFirstUse` starts the benchmark again, five times by default, only to collect values for `Report::firstUse`. When the history is only shown for reference, that call is not made and the values would go unused, so I skip the processes and the run gets shorter. At 1,000 rows they still start. They receive the parent's arguments, so an explicit 1000 reaches them too and they take the judged branch, which prints the line the parent looks for.

Both existing report calls keep their labels and targets inside the judged branch. The label of the first-use figure is also the key under which the parent finds its children's values, so leaving it alone is the safest choice. At another size the exit status no longer depends on the two history times, but a wrong row count still ends the run with 1. The gallery figures and checks are reported and judged as before.

What is worth pinning down is the row check at sizes on both sides of the old limit. A run with 1001 needs 21 pages, the smallest case that fails if the limit is not raised. A run with 200 covers a history shorter than the default. A run with no argument should print the two judged history lines with the same labels and targets as today.

@@ -3,7 +3,11 @@
 //  - The video history with 1,000 rows: the model reset and the first paint
 //    of the list, target 50 ms on its first run in fresh processes
 //    (BenchMeasure.h; five runs in this one beside it); a status filter change (model
-//    reset and repaint), target 5 ms (ten changes).
+//    reset and repaint), target 5 ms (ten changes). The first positive number
+//    on the command line sets another number of rows: the targets are those
+//    of 1,000 rows, so at another size both figures are shown for reference,
+//    not judged, and no fresh processes are started. One size a run: a
+//    second one in the same process would not meet its first use.
 //  - The scene gallery with 50 cards whose 1080x1920 JPEG thumbnails come
 //    from the loopback server, in five runs, each with a new gallery and a
 //    new picture cache: the longest turn of the main thread (the longest gap
@@ -51,6 +55,8 @@
 
 namespace {
 
+// The history's rows unless the command line names another number; its
+// targets hold at this size.
 constexpr int kTasks = 1000;
 constexpr int kScenes = 50;
 
@@ -129,7 +135,13 @@
 int main(int argc, char *argv[])
 {
     TimingApp app(argc, argv);
-    Bench::runFirstUse();
+    // Read after the application took its own options out of the arguments.
+    const int tasks = Bench::sizesOrDefaults(argc, argv, {kTasks}).constFirst();
+    // The fresh processes serve the judged first-use figure alone: a size
+    // without targets needs none.
+    const bool historyJudged = tasks == kTasks;
+    if (historyJudged)
+        Bench::runFirstUse();
     // The server answers from its own thread, so that its work is not
     // counted as the views' stall.
     QThread serverThread;
@@ -144,12 +156,12 @@
     auto urlOf = [base](const QString &path) { return QUrl(base.toString() + path); };
     // The scene whose standardization the poll finds under way (-1: none).
     auto standardizing = std::make_shared<std::atomic<int>>(-1);
-    auto handler = [jpeg, urlOf, standardizing](const TestServer::RecordedRequest &r) {
+    auto handler = [jpeg, urlOf, standardizing, tasks](const TestServer::RecordedRequest &r) {
         if (r.path == QStringLiteral("/api/v1/video/task/list")) {
             const int index = queryValue(r, QStringLiteral("index")).toInt();
             const int size = queryValue(r, QStringLiteral("size")).toInt();
             QJsonArray page;
-            for (int i = (index - 1) * size; i < std::min(kTasks, index * size); ++i)
+            for (int i = (index - 1) * size; i < std::min(tasks, index * size); ++i)
                 page.append(taskJson(i));
             return TestServer::envelope(QJsonObject{{QStringLiteral("list"), page}});
         }
@@ -176,6 +188,10 @@
     auto copy = std::make_shared<HTTPCopywritingService>(client, &Clock::system());
     clock.setNow(QDateTime(QDate(2024, 1, 5), QTime(12, 0)));
     AssetsStore store(video, nullptr, copy, &clock);
+    // Enough pages for every row asked for (the store's own limit is just
+    // enough for kTasks).
+    const int pagesNeeded = (tasks + store.pageSize() - 1) / store.pageSize();
+    store.setMaxPages(std::max(store.maxPages(), pagesNeeded));
 
     // History: rows arrive while the view is on screen.
     VideoHistoryView history(&store);
@@ -191,7 +207,7 @@
         spawn(load(), "bench.loadVideos");
         Bench::runUntil([&] { return done; }, 60000);
     }
-    if (history.model()->rowCount() != kTasks) {
+    if (history.model()->rowCount() != tasks) {
         std::printf("FAIL: %d rows\n", history.model()->rowCount());
         return 1;
     }
@@ -308,8 +324,16 @@
     }
 
     Bench::Report report;
-    report.firstUse("history: reset and first paint of 1,000 rows", resetAndPaint, 50);
-    report.time("history: status filter change", filterChange, 5);
+    if (historyJudged) {
+        report.firstUse("history: reset and first paint of 1,000 rows", resetAndPaint, 50);
+        report.time("history: status filter change", filterChange, 5);
+    } else {
+        const QByteArray rows = QByteArray::number(tasks);
+        const QByteArray resetLabel = "history: reset and paint of " + rows + " rows (no target at this size)";
+        const QByteArray filterLabel = "history: status filter change with " + rows + " rows (no target at this size)";
+        report.info(resetLabel.constData(), resetAndPaint);
+        report.info(filterLabel.constData(), filterChange);
+    }
     report.turn("gallery: thumbnails of 50 scenes load and show", longest, idle, 16);
     report.turn("gallery: a poll changing one scene", pollLongest, idle, 16);
     report.info("gallery: longest single event", longestEvent);
